Resetting the program state throws away framework error texts that have been latched or listed but not yet shown. A fault in one headless game or test then vanishes when the next one begins, and so does a fault latched by a unit's reset before the framework errors are reset. Write these texts to standard error, saying whether each dates from before the reset or was raised during it. Do not open the error form, and keep silent when quiet errors are set. The state after the reset must stay as it is today.

ResetProgramState puts every unit back to its starting state, and its comment says outright that it reports nothing. Among the framework calls it runs ResetFrameworkErrors, which returns the error state to its start. That state is where internal faults wait: the first fault is latched in Errors.FirstErrorText with Errors.ErrorLatched set, and other texts wait in Errors.ErrorList until ReportErrors shows them. If nobody has called ReportErrors by the time of the reset, the texts are gone without a trace.

This matters because of who calls the function. Headless games and many test fixtures call it, several of them from destructors, and such runs have no frame loop that is certain to reach a report. A fault that the framework deliberately survives therefore leaves no sign in exactly the runs where somebody would want to find it. A second loss is less obvious: only the first fault is latched, so an old latched fault probably also hides a fault that one of the reset functions raises.

The obvious tool is ReportErrors, but it is wrong here. It shows the error form through Errors.Host when one is installed, and that host is a pointer the framework does not own. In a fixture's destructor the host may already be destroyed, and even a living one would open a modal form in the middle of a reset. Calling ResetFrameworkErrors first is no better, because it would forget the host and the quiet setting before the upper units are reset. I therefore read the texts directly and write them to standard error, which is also where visible reports go when there is no host.

I want this to happen twice. The first time is on entry, before ResetShell, for whatever the previous run left behind. The second is just before ResetFrameworkErrors, for whatever the resets above it have raised. The first pass has to clear what it has told, otherwise the second would repeat the same texts and blame the reset for them. Clearing also frees the latch, so a fault raised during the reset can be caught. A different opening phrase for each pass tells the reader where to look.

Suppose a game latches "stack is full" and ends without a report. At present the reset prints nothing about it. With the change, standard error gets "error not shown before the reset: stack is full". If the list also holds "first" and "second", two more lines follow with the same opening, in that order, because index 0 of a HardStack is its oldest item. If instead the state is clean on entry and a unit's reset latches "freed twice", the line is "error while resetting: freed twice".

Clearing the list needs some care. FreeHardStack is the matching call for a list made by CreateHardStack, but freeing an absent stack is itself misuse that latches an error text. The list is created only on first use, so it is often null, and the call must sit inside the check for the pointer. The loop stays within 0 to Top - 1, so TextAt is never asked for an item that does not exist.

When Errors.QuietErrors is set, the program has asked for errors not to be shown, so the helper returns at once and the texts are dropped by ResetFrameworkErrors as they are now. The resets that follow ResetFrameworkErrors, from ResetApplication to ResetClock, are not covered: a fault latched there stays latched for the next run, as it does today. I see little reason to expect one from them. The order of the existing calls does not change, so the final state is the same, and a run without pending errors prints nothing new. The comment that claims the function reports nothing has to be corrected.

A test should latch a text with FrameworkError, add another with AddErrorText, capture standard error around ResetProgramState, and expect both texts with the "before the reset" opening and HasErrors() false afterwards. A second case should set QuietErrors and expect no output. A third should install an error form host and check that it is not called. It is still worth checking that no existing test compares the whole of standard error across a reset with errors pending.

@@ -1,5 +1,9 @@
 // Every state record of the game, reset in one place.
 #include "shell/program_state.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_player.h"
 #include "audio/tone_player.h"
@@ -46,12 +50,41 @@
 
 namespace vnr5 {
 
+namespace {
+
+void TellError(const char* origin, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", origin, text.c_str());
+}
+
+// Writes the latched error text and then the listed ones, oldest first, to standard error, each
+// after `origin`, and clears them, so that the latch is free for the next fault. The error form is
+// not used: its host may be gone already when a test ends. With QuietErrors set nothing is told
+// and nothing cleared.
+void TellUnreportedErrors(const char* origin) {
+  if (Errors.QuietErrors) return;
+  if (Errors.ErrorLatched) {
+    TellError(origin, Errors.FirstErrorText);
+    Errors.ErrorLatched = false;
+    Errors.FirstErrorText.clear();
+  }
+  // Freeing a list that was never created would latch an error of its own.
+  if (Errors.ErrorList) {
+    for (int32_t i = 0; i < Errors.ErrorList->Top; ++i) {
+      TellError(origin, Errors.ErrorList->TextAt(i));
+    }
+    FreeHardStack(Errors.ErrorList);
+  }
+}
+
+}  // namespace
+
 // Puts the process back to its starting state by calling one function per unit, from the shell
 // down through world, records, input, sound and effects to the engine, documents and framework. It
-// keeps no state itself and reports nothing. A unit that gains a state record needs its call here,
-// above the units its state was made from, or that state carries over into the next headless game
-// or test.
+// keeps no state itself; framework errors nobody was shown are told on standard error before they
+// are dropped. A unit that gains a state record needs its call here, above the units its state was
+// made from, or that state carries over into the next headless game or test.
 void ResetProgramState() {
+  TellUnreportedErrors("error not shown before the reset");
   // shell
   ResetShell();
   ResetFrameLoop();
@@ -99,6 +132,8 @@
   ResetFileReplace();
   ResetFileLocks();
   ResetGameFolders();
+  // What the resets above latched themselves, told while the texts still exist.
+  TellUnreportedErrors("error while resetting");
   ResetFrameworkErrors();
   ResetApplication();
   ResetTrackedMemory();
